Tidy up how the test page's two combo boxes are handled in the UI test. Today each combo box is built with its own copy of the same set-up steps, and the tests that drive them repeat the same focus-and-wait sequence three times. The steps that matter, such as whether a choice is required, get lost among the rest. State the set-up and the focusing once each, so that a test shows only what is particular to it. Names, items, settings, positions, sizes and checks stay as they are; only the failure text of a focus wait may differ.

The page creates `combo` and `soort` with the same sequence: construct a `TVynComboBox` on the page, set the object name, apply the settings, move it, and resize it to a given width while keeping its own height. `soort` has one extra step, because it receives three items before its settings. Six statements for one and five for the other hide the few values that distinguish them. The most important of these values is the MustBeSelected flag, which the two comments explain.

The tests have a similar repetition. `comboSchrijftBijVerlaten` focuses `combo` twice and `verplichteKeuzeZoektTijdensTypen` focuses `soort` once, each time with `setFocus(Qt::TabFocusReason)` followed by a `QTRY_COMPARE` on `QApplication::focusWidget()`. The two statements belong together: the focus may arrive later, and keys sent before that would go to another widget. Both tests also declare a `QWidget*` local whose only use in these lines is to serve that pair.

For the construction I want a private member function, `MaakCombo`, that takes the name, the items, the settings, the position and the width and returns the finished combo box. A member function suits this better than a free function, because the new widget needs the page as its parent. A shared settings structure for the test page would be more machinery than two combo boxes justify.

The order inside `MaakCombo` has to follow the stricter of the two present sequences, which is that of `soort`: items first, then `ZetInstelling`. `ZetInstelling` may well look at the items or add its own, so I do not want to swap these steps. `combo` passes an empty list, and `addItems` with an empty list inserts nothing, so its settings are still applied to a combo box without items, as they are now.

Taking the values through, `combo` is now named `cbEngels`, gets `{TvalType::valJN, true, false, false}`, sits at (10, 170) and is 90 wide. `MaakCombo` receives exactly those values and produces the same widget. `soort` gets Maand, Kwartaal and Jaar, then `{TvalType::valPosInt, true, true, false}`, and sits at (120, 170) with width 140, both before and after. In both cases the height is read from the new widget itself at the moment of resizing. `combo` is still created before `soort`, which matters because the creation order of sibling widgets gives Qt its default tab order.

The settings stay in the constructor as a braced list at each call, with the existing comment directly above it. The remark about the third setting stays true, since the list has the same four values in the same order. I pass the position as a `QPoint` instead of two loose integers, because three integers in a row would make it easy to swap a coordinate with the width without the compiler noticing.

For the focus I want a free function, `FocusOp`, next to `Toets`. A `QTRY_COMPARE` inside a helper returns only from that helper when it fails, so the test would carry on and type into the wrong widget unless every call were followed by a look at the test's failed state. I therefore let the helper return a `bool` from `QTest::qWaitFor` and let the test wrap the call in `QVERIFY`, which ends the test function itself on failure. Marking the function `[[nodiscard]]` makes the compiler warn when someone forgets that check.

The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_COMPARE`, and both return at once when the condition already holds. If `combo` receives the focus immediately, the present lines go straight on to typing "n" and expect "Nee", and the new lines do the same. If the focus never arrives, the present lines fail after the timeout with the two compared widgets in the message, whereas the new lines fail after the same wait with the `FocusOp(pagina->combo)` expression in the message. That loses the name of the widget that does hold the focus, which I accept because the message still says which combo box failed to get it.

With the pair gone, the `QWidget*` locals can go as well. `FocusOp` takes a `QWidget*`, and a `TVynComboBox*` converts to that implicitly, so the tests can pass `pagina->combo` and `pagina->soort` directly. The comment about late focus moves to the helper, where it explains the wait for all three calls.

No new test case is needed, because the existing checks already exercise the result. After the second focusing of `combo`, Delete must still give index -1, which depends on MustBeSelected being off. `soort` must still start at index 0 and find Kwartaal after a "k", which depends on its items and its required choice. If `MaakCombo` mixed up the settings or dropped the items, these checks would probably be the first to fail.

@@ -59,20 +59,14 @@
         // Line and total label both follow column 1, the VAT column.
         grid->KoppelLijn(lijn, 1);
         grid->KoppelLabel(totaal, 1);
-        combo = new TVynComboBox(this);
-        combo->setObjectName(QStringLiteral("cbEngels"));
         // The third setting is MustBeSelected: off here, so Delete can empty this combo box.
-        combo->ZetInstelling({TvalType::valJN, true, false, false});
-        combo->move(10, 170);
-        combo->resize(90, combo->height());
-        soort = new TVynComboBox(this);
-        soort->setObjectName(QStringLiteral("cbSoort"));
-        soort->addItems(
-            {QStringLiteral("Maand"), QStringLiteral("Kwartaal"), QStringLiteral("Jaar")});
+        combo = MaakCombo(QStringLiteral("cbEngels"), {}, {TvalType::valJN, true, false, false},
+                          QPoint(10, 170), 90);
         // valPosInt needs MustBeSelected on; the last test shows the opposite is refused.
-        soort->ZetInstelling({TvalType::valPosInt, true, true, false});
-        soort->move(120, 170);
-        soort->resize(140, soort->height());
+        soort = MaakCombo(
+            QStringLiteral("cbSoort"),
+            {QStringLiteral("Maand"), QStringLiteral("Kwartaal"), QStringLiteral("Jaar")},
+            {TvalType::valPosInt, true, true, false}, QPoint(120, 170), 140);
         info = new TNewLabel(QStringLiteral("Let op: controleer de bedragen"), this);
         info->move(10, 210);
         info->ZetLabelOpmaak(TLabelOpmaak::loAttentie);
@@ -102,6 +96,20 @@
     TVynComboBox* combo;
     TVynComboBox* soort;
     TNewLabel* info;
+
+private:
+    // A combo box on this page, at its own height. The items go in before the settings are
+    // applied; keuzes stays empty for a type that needs no items from the page.
+    TVynComboBox* MaakCombo(const QString& naam, const QStringList& keuzes,
+                            const ComboInstelling& instelling, const QPoint& plaats, int breedte) {
+        auto* nieuw = new TVynComboBox(this);
+        nieuw->setObjectName(naam);
+        nieuw->addItems(keuzes);
+        nieuw->ZetInstelling(instelling);
+        nieuw->move(plaats);
+        nieuw->resize(breedte, nieuw->height());
+        return nieuw;
+    }
 };
 
 void Typ(const QString& tekst) {
@@ -113,6 +121,13 @@
 void Toets(Qt::Key toets, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // Always sends to the current focus widget, so a test follows the focus as it moves.
     QTest::keyClick(QApplication::focusWidget(), toets, mods);
+}
+
+// Focuses a control as Tab does; false when the focus does not get there in time.
+[[nodiscard]] bool FocusOp(QWidget* control) {
+    control->setFocus(Qt::TabFocusReason);
+    // Focus may arrive later, hence the wait.
+    return QTest::qWaitFor([control] { return QApplication::focusWidget() == control; });
 }
 
 } // namespace
@@ -194,18 +209,14 @@
     }
 
     void comboSchrijftBijVerlaten() {
-        QWidget* combo = pagina->combo;
-        combo->setFocus(Qt::TabFocusReason);
-        // Focus may arrive later, hence QTRY.
-        QTRY_COMPARE(QApplication::focusWidget(), combo);
+        QVERIFY(FocusOp(pagina->combo));
         Typ(QStringLiteral("n"));
         QCOMPARE(pagina->combo->currentText(), QStringLiteral("Nee"));
         // Leaving the combo box writes "n" to the declaration.
         Toets(Qt::Key_Tab);
         QCOMPARE(doc->aangifte().VlagTekst(F_Engels), std::string("n"));
         // Delete empties a list-only combo without a required choice.
-        combo->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), combo);
+        QVERIFY(FocusOp(pagina->combo));
         Toets(Qt::Key_Delete);
         QCOMPARE(pagina->combo->currentIndex(), -1);
         // With the list closed, Down moves on to the next control; leaving wrote the empty value.
@@ -215,9 +226,7 @@
     }
 
     void verplichteKeuzeZoektTijdensTypen() {
-        QWidget* soort = pagina->soort;
-        soort->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), soort);
+        QVERIFY(FocusOp(pagina->soort));
         // A required choice starts on the first item.
         QCOMPARE(pagina->soort->currentIndex(), 0); // never empty
         Typ(QStringLiteral("k"));
